The log panel reports stale state at the moment something changes. Once the panel has answered its dialog, openLogPanel() can still return it and showLogPanel() still does nothing until the event loop has run, so closing the panel and showing it again at once leaves no panel. Likewise, a refresh that changes both text and recording flag announces the new text while recording() still gives the old value. A panel that has answered should no longer count as open, and listeners of either change should see both new values. Signals, their order and the single-panel rule stay.

Two places hand out state that is briefly wrong. One is the question of whether a log panel is open, which showLogPanel() and openLogPanel() answer from logPanelEntry(), a static QPointer. The other is LogPanelController::refresh(), which stores and announces the text first, and only then reads and stores the recording flag. In both, a caller that looks at the right moment gets an answer that no longer holds.

For the open panel, the cause is a second copy of something the dialog host already knows. showLogPanel() calls open(), searches openDialogs() for an object named kLogPanelName and stores it in logPanelEntry(). A spawned coroutine then awaits the answer and clears the entry. Between the answer and that coroutine's resumption, the entry still points at the panel, because a QPointer turns null only when its object is destroyed.

That gap is real, because Later::set() resumes its waiter from the event loop and never inside the call. The host probably answers its dialogs that way, and it probably also leaves the deletion of the dialog object to the event loop. So neither of the two things that clear the entry happens inside the call that closes the panel.

Take a panel P that is open, and a caller that runs close(P) on the host and then showLogPanel() in the same function. Under the present lines, logPanelEntry() is still P, so the first check returns and nothing is shown. One pass of the event loop later P is gone, and the user is left without a panel although one was asked for last. A call to openLogPanel() in between returns P, which has already answered.

The simplest remedy is to stop keeping the copy. DialogHost::openDialogs() is documented as the dialogs that are open now, newest last, and the present code already relies on it and on the object name to find the panel. If both functions ask that list each time, there is nothing to clear, and the answer changes when the host's list does. In the example, the search no longer finds P, so showLogPanel() goes on and opens a second panel Q, and openLogPanel() returns Q.

I could instead keep the pointer and check it with isOpen() before trusting it. That closes the same gap, but it leaves three pieces that must agree: the pointer, the coroutine and the host. The coroutine also needs its comparison of the entry with its own panel, so that a late resumption does not clear a newer one. With the host as the only source, that whole concern goes away.

With no entry to clear, nobody needs the panel's answer any more. DialogHost has show() for exactly this case, a dialog whose answer nobody waits for, so I use it in place of open(). The QCoro task, the coroutine lambda and the call to spawn all go, and with them the includes of QPointer and utilities/async.h. The search uses std::find_if over a QList, so this file now includes <QList> and <algorithm>.

Two small helpers in the anonymous namespace carry the logic. currentDialogHost() returns the host, or null when ViewContext::current() is null or hasOverlay() is false, which is the condition showLogPanel() tests today. logPanelOf() searches that host's dialogs from the newest backwards. The present loop overwrites the entry on every match, so its last match wins, and the reverse search picks the same object should there ever be two.

One difference for callers of openLogPanel() follows from this. Today it returns the entry even if the root view has lost its overlay while the panel object still exists. Afterwards it returns null in that situation, since there is no host to ask. I think that is right, because such a panel is not open over anything. It also means that a panel belonging to an earlier host cannot block one on a new host.

The ordinary cases keep their results. While a panel is open, a second showLogPanel() finds it and returns, and openLogPanel() keeps giving the same object. Without a root view both functions still do nothing or return null. If the dialog cannot be made, show() returns an empty handle, no dialog joins the list, and openLogPanel() gives null, as it does now.

In refresh() the problem is one of order. Suppose the controller holds the text of one log line with _recording true, and the ring has since been paused, which empties it. The present lines assign the now empty text and emit textChanged() at once. A listener of that signal reads the new text() but still gets true from recording(), because the flag is read from the ring only afterwards. A QML binding that uses both properties is evaluated once with that mixed pair and then again after recordingChanged().

The new refresh() reads both values, notes which of them differ, stores both, and only then emits. In the same example a listener of textChanged() already gets false from recording(), and recordingChanged() follows as before. If only one value differs, only its signal goes out, and if neither does, none is emitted. The two comparisons must come before the assignments, which is why they have names of their own.

A listener may also call refresh() again from inside textChanged(). With both members already stored, the inner call finds no difference unless the ring has changed once more, so it emits nothing extra. Under the present lines the inner call would store and announce the flag itself, and the outer call would then find it unchanged. Both arrangements end in the right state, but the new one does not depend on that.

The tests I would add pin the moments in question. With one panel open, close it through the host and, without running the event loop, expect openLogPanel() to be null; then show again and expect a different object. This rests on the host dropping a dialog from openDialogs() when it answers rather than when it is deleted, which its interface says but which I still want checked. For the controller, a test ring that changes both values and a slot on textChanged() that records recording() are enough. The existing waits for openLogPanel() to become null should still be satisfied, only sooner.

@@ -1,14 +1,15 @@
 /*
  * Holds the log panel's state and keeps at most one panel open. The controller copies its text and
  * recording flag from a log ring on refresh, and turns handle gestures into either a new hidden
- * fraction or a slide request that the view carries out. Opening a panel stores it in a
- * process-wide weak pointer, which a spawned coroutine clears once the dialog has answered.
+ * fraction or a slide request that the view carries out. Whether a panel is open is asked of the
+ * dialog host each time and kept nowhere here, so a panel stops counting as open as soon as it
+ * has answered.
  */
 #include "widgets/log_panel.h"
 
-#include <QPointer>
+#include <QList>
+#include <algorithm>
 
-#include "utilities/async.h"
 #include "utilities/logging.h"
 #include "view_ports/dialog_host.h"
 #include "view_ports/view_context.h"
@@ -27,13 +28,28 @@
 };
 
 const QString kLogPanelComponent = QStringLiteral("LogPanel");
+// The object name that tells the panel from the host's other dialogs.
 const QString kLogPanelName = QStringLiteral("logPanel");
 
-// A QPointer turns null by itself when the panel is destroyed, so a dead panel cannot block the
-// next one.
-QPointer<QObject>& logPanelEntry() {
-    static QPointer<QObject> entry;
-    return entry;
+// The host that can show the panel now, or null without a root view to show it over.
+DialogHost* currentDialogHost() {
+    const ViewContext* ui = ViewContext::current();
+    if (!ui || !ui->hasOverlay()) {
+        return nullptr;
+    }
+    return ui->dialogs();
+}
+
+// The log panel among the dialogs `host` has open, or null. Callers ask anew each time and keep
+// no pointer: a panel that has answered is no longer open, even while its object still waits to
+// be deleted.
+QObject* logPanelOf(const DialogHost& host) {
+    const QList<QObject*> shown = host.openDialogs();
+    // The list has the newest last, and the newest panel is the one that counts.
+    const auto panel = std::find_if(shown.crbegin(), shown.crend(), [](const QObject* dialog) {
+        return dialog->objectName() == kLogPanelName;
+    });
+    return panel == shown.crend() ? nullptr : *panel;
 }
 
 }  // namespace
@@ -59,13 +75,17 @@
 
 void LogPanelController::refresh() {
     const QString text = concatLogs(_ring.lines());
-    if (text != _text) {
-        _text = text;
+    const bool recording = _ring.recording();
+    const bool textDiffers = text != _text;
+    const bool recordingDiffers = recording != _recording;
+    // Both are stored before either signal goes out, so a listener that reads the two together
+    // never gets the new text with the old flag.
+    _text = text;
+    _recording = recording;
+    if (textDiffers) {
         emit textChanged();
     }
-    const bool recording = _ring.recording();
-    if (recording != _recording) {
-        _recording = recording;
+    if (recordingDiffers) {
         emit recordingChanged();
     }
 }
@@ -104,36 +124,18 @@
 }
 
 void showLogPanel() {
-    if (logPanelEntry()) {
+    DialogHost* host = currentDialogHost();
+    if (!host || logPanelOf(*host)) {
         return;
     }
-    ViewContext* ui = ViewContext::current();
-    if (!ui || !ui->hasOverlay()) {
-        return;
-    }
-    // The panel exists once open() returns; it answers when closed.
-    QCoro::Task<QVariant> closed = ui->dialogs()->open(kLogPanelComponent);
-    // open() hands back only a task, so the panel itself is found by its object name.
-    for (QObject* shown : ui->dialogs()->openDialogs()) {
-        if (shown->objectName() == kLogPanelName) {
-            logPanelEntry() = shown;
-        }
-    }
-    // Both values are parameters, not captures: the coroutine frame keeps its parameters, while
-    // the lambda object is gone after this statement.
-    spawn(
-        [](QCoro::Task<QVariant> closed, QPointer<QObject> panel) -> QCoro::Task<void> {
-            co_await std::move(closed);
-            // Closed: it goes on the next pass of the event loop.
-            if (logPanelEntry() == panel) {
-                logPanelEntry() = nullptr;
-            }
-        }(std::move(closed), logPanelEntry()),
-        QStringLiteral("LogPanel"));
+    // Nobody waits for the answer: the host itself stops counting the panel as open once it has
+    // one, and nothing here has to be cleared.
+    host->show(kLogPanelComponent);
 }
 
 QObject* openLogPanel() {
-    return logPanelEntry();
+    const DialogHost* host = currentDialogHost();
+    return host ? logPanelOf(*host) : nullptr;
 }
 
 }  // namespace kovra
